The Windows-1252 fuzz target mostly compares the codec with itself. Two table entries swapped in both directions still survive the round trip, so names would show the wrong characters and stop matching files written on Windows. Also, once one typed character cannot be stored, damage to the characters beside it goes unnoticed.

Please have the target check that each stored byte decodes to the character the code page assigns to it. For well-formed typed text, it should check that the stored bytes and the answer about whether the text fits are exactly right. Seed inputs should exercise typographic characters and near misses.

The target treats the fuzz input first as stored bytes and then as typed text. For stored bytes, the present lines check that `cp1252ToUtf8` returns valid UTF-8 with as many characters as there were bytes, and the code after them prepares an expected byte string for the way back. Nothing there says which character a byte should become. `validUtf8` only counts characters, so their values are lost before any check could look at them.

This leaves a real hole, because a codec can be wrong in a consistent way. Suppose the entries for 0x91 and 0x92 were swapped in both directions. The input byte 0x91 would decode to U+2019 instead of U+2018, which is valid UTF-8 and one character, so both present checks pass. Encoding U+2019 would then give 0x91 again, so the trip back looks perfect too. The header promises files that stay byte-compatible with those written on Windows, and that promise would be broken silently.

The typed side has a different gap. When `validUtf8(input, chars)` holds, the size of `stored` is checked, and a name that fits must come back unchanged. For a name that does not fit, the remaining check only asks whether something was lost. Take the input U+4E2D followed by `A`. The right result is `?A`, but a codec that answered `??` would pass: the size is 2, the text differs after decoding, and `fitsCp1252` is rightly false.

Both gaps close once the target has its own statement of the code page. I write the characters of bytes 0x80 to 0x9F out as 32 values in `kHigh`; outside that range a byte is the character with the same number. `charOfByte` and `byteOfChar` read this table in the two directions. I could instead add a few fixed pairs, such as 0x80 and the euro sign, but those would guard only the entries someone thought to list. Borrowing the table from the codec would be worse, since a wrong entry would then agree with itself.

The characters have to come from somewhere, and `validUtf8` is the natural place, because it already walks each sequence and knows its length `n`. It now fills a `std::u32string` instead of a counter. A one-byte sequence is its own value. For longer ones the lead byte is masked with `0x7Fu >> n`, which keeps five, four or three bits for lengths two, three and four, and each continuation byte contributes six more. The value is built only after the checks for overlong forms and surrogates, so it never comes from a malformed sequence. If the function returns false, the string may hold a partial result, but neither caller reads it in that case.

The undefined bytes need care. In `kHigh` they hold U+FFFD, named `kNoChar`, and `undefinedByte` now asks the table, so the same five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are not listed twice. In the other direction `byteOfChar` must not find U+FFFD in the table, or a typed U+FFFD would appear to have the byte 0x81; it therefore gives `?`. That the decoder answers U+FFFD for these bytes is probably what the target assumes already, but it should be confirmed against the codec.

A question mark in the stored text is ambiguous, because it may be the typed character or a substitute. The expected answer for `fitsCp1252` therefore counts a character as held if it is `?` itself or if its byte is not `?`. The typed name `A?` fits, while U+0080 does not, even though a byte 0x80 exists, because that byte belongs to the euro sign. With the new lines, U+4E2D followed by `A` gives a `held` of `?A`, so a stored `??` stops the run. The swapped pair stops it as well, since `chars[0]` would be 0x2019 while `charOfByte` gives 0x2018.

I keep the size checks and the round trip in place, because they name the broken property more precisely when a failure is that simple. I restrict the exact comparison to well-formed input. For malformed text the header says only that it becomes `?`, and where one bad sequence ends and the next begins is the codec's own choice, so a second opinion in the target could be wrong. The cost is small: `byteOfChar` answers ASCII and the upper Latin range directly and scans at most 32 entries for anything else.

The seed `every` already covers all byte values on the stored side, but as typed text it is malformed. I therefore add a well-formed seed with curly quotes, an en dash and U+0178, and another with U+0080, U+0081, U+FFFD and a real question mark. These should reach both new comparisons without waiting for the fuzzer to assemble such sequences. As a check of the checks, swapping two entries of the codec's table locally should make the target stop at the character comparison.

@@ -10,11 +10,11 @@
 namespace {
 
 // Whether `s` is well-formed UTF-8 (no overlongs, surrogates or values
-// beyond U+10FFFF); also counts its characters.
-bool validUtf8(const std::string& s, size_t& chars)
+// beyond U+10FFFF); also collects its characters.
+bool validUtf8(const std::string& s, std::u32string& chars)
 {
-    chars = 0;
-    for (size_t i = 0; i < s.size(); ++chars) {
+    chars.clear();
+    for (size_t i = 0; i < s.size();) {
         const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
         const unsigned char c = b(i);
         size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
@@ -26,15 +26,46 @@
         if ((c == 0xE0 && b(i + 1) < 0xA0) || (c == 0xED && b(i + 1) >= 0xA0) ||
             (c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90))
             return false;
+        char32_t value = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k)
+            value = (value << 6) | (b(i + k) & 0x3Fu);
+        chars += value;
         i += n;
     }
     return true;
 }
 
+// The characters of bytes 0x80 to 0x9F, written out here so that the codec is
+// held to the code page and not just to its own inverse.
+constexpr char32_t kNoChar = 0xFFFD; // what an undefined byte decodes to
+constexpr char32_t kHigh[32] = {
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar,
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178};
+
+char32_t charOfByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 && u <= 0x9F)
+        return kHigh[u - 0x80];
+    return u;
+}
+
+// '?' for a character that has no byte in the code page.
+char byteOfChar(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == c && c != kNoChar)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
 bool undefinedByte(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    return u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+    return charOfByte(c) == kNoChar;
 }
 
 } // namespace
@@ -50,7 +81,8 @@
         every += static_cast<char>(b);
     return {"", "Quibix Master 10", "Jos\xC3\xA9 Pe\xC3\xB1" "a \xE2\x82\xAC", every,
             "a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80", "\xED\xA0\x80\xC3", "\xC0\xAF\xE0\x80\xAF\xF4\x90\x80\x80",
-            std::string("A\0B", 3), std::string(300, '\xE9')};
+            std::string("A\0B", 3), std::string(300, '\xE9'),
+            "\xE2\x80\x9CQ\xE2\x80\x9D \xE2\x80\x93 \xC5\xB8", "\xC2\x80\xC2\x81\xEF\xBF\xBD?"};
 }
 
 } // namespace quibix::fuzz
@@ -58,12 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t chars = 0;
+    std::u32string chars;
 
-    // As stored bytes: valid UTF-8, one character per byte, and back.
+    // As stored bytes: valid UTF-8, the code page's character for each byte,
+    // and back.
     const std::string text = cp1252ToUtf8(input);
     FUZZ_CHECK(validUtf8(text, chars));
-    FUZZ_CHECK(chars == input.size());
+    FUZZ_CHECK(chars.size() == input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        FUZZ_CHECK(chars[i] == charOfByte(input[i]));
     std::string expected = input;
     for (char& c : expected)
         if (undefinedByte(c))
@@ -74,9 +109,18 @@
     // name that fits comes back unchanged.
     const std::string stored = utf8ToCp1252(input);
     if (validUtf8(input, chars)) {
-        FUZZ_CHECK(stored.size() == chars);
+        FUZZ_CHECK(stored.size() == chars.size());
         if (fitsCp1252(input))
             FUZZ_CHECK(cp1252ToUtf8(stored) == input);
+        // Exactly the code page's bytes, also beside a character it lacks.
+        std::string held;
+        bool fits = true;
+        for (char32_t c : chars) {
+            held += byteOfChar(c);
+            fits = fits && (c == U'?' || held.back() != '?');
+        }
+        FUZZ_CHECK(stored == held);
+        FUZZ_CHECK(fitsCp1252(input) == fits);
         const bool anyLost = stored.find('?') != std::string::npos && cp1252ToUtf8(stored) != input;
         FUZZ_CHECK(anyLost == !fitsCp1252(input));
     } else {
